When a device test fails, its output shows the failed comparison but not what the serial layer was doing. `SerialTrace` has most of the story, but nobody sees it unless the test prints it. Its lines also omit the error code of a failed call, a transfer that came up short, a failed queue count, a hang-up and the length of a poll wait.

A failed test should print the calls of the trace in which a check failed, with those details, timing and the place of the failed check. Passing tests should print nothing extra, and `lines()` and `count()` must give what they give today.

`SerialTrace::pass` is the place where a traced call becomes text. It makes the call or fails it as the test asked, takes the error code, and puts either the line or the line with " fail" into `m_lines`. That text is what the tests compare, and it is good for that purpose. It serves a person reading a failed run less well, because `m_lines` lives inside the trace object. Once the test function returns, the object is normally gone, and what it recorded goes with it.

The lines also leave out facts that matter in diagnosis. The code is at hand in `pass`, but it only goes back through `setLastError` and never into the text. So "read 2 fail" does not say whether the system refused the read or the test asked for the failure, nor with which code. A transfer that succeeds with too few bytes looks exactly like a full one, because the line carries only the requested length.

Two calls leave no line at all. `inputQueueCount` sets `m_polling` and forwards the call, and `hungUp` just forwards it. If the queue count fails, or the other end disappears, the trace shows a wait and then whatever comes next. The repeated sleeps of one wait are deliberately folded into one "poll" line, so the length of the wait is lost too.

The simplest idea would be to put all this into `m_lines`. I rule that out, because the tests compare those lists literally; `com_handler_test.cpp`, for instance, expects "write 60", "write 1" and "close" in sequence. Codes differ between platforms and poll counts depend on timing, so richer lines would make those comparisons fragile or plainly wrong. The diagnostic text therefore needs a separate store, and `m_lines` keeps its present content.

The second idea is to have the trace print itself in its destructor if the current test has failed. That needs a destructor declared in the header, and it misses a check made after the trace has gone out of scope, for example on a list copied from `lines()`. A googletest listener has neither problem. It hears about each failed check when it happens and about the end of the test, and `main` in this same file can register it. So I write one `CallReport` class that is both the listener and the store the traces add to.

The object is created on first use through `callReport()`, and `main` appends it to googletest's listeners, which take ownership. For that reason it is allocated with `new` and held by a static pointer rather than being a static object, which would be destroyed twice. Registration comes after the early return for `list_tests`, so discovery at build time still only lists names.

The report groups entries by trace. An address alone cannot identify a trace, because a table-driven test may create one trace per row on the stack, and successive rows can then share an address. `pass` knows when `m_lines` is still empty, so it tells the report that this is the trace's first call, and a new group starts there. Entries from a trace that has no group yet also start one, which covers a trace that outlives a single test.

When a check fails, the newest group gets an entry with the file and line of the check and is marked as failed. Only marked groups are printed at the end of the test, so a table with many rows shows the rows that went wrong and not the whole table. The choice has a limit: if two traces are stacked, the check is credited to the one whose group began last. A check that fails before a new trace has made its first call is likewise credited to the previous trace. I accept both, since the printed file and line still say which check it was.

Error codes need care. The existing comment in `pass` says the bookkeeping must not change the code the call left. In `pass` the new entry is added before the existing `setLastError(code)`, so that rule holds without extra work. For the other places I use a small helper, `remark`, which reads the code first, builds the text from it, adds the entry and puts the code back. It takes a callable rather than a finished string, so that even building the text happens after the code has been read.

Take a write of 60 bytes after `shorten(1, 0, platform_codes::kTimedOut)`. Today the layer below is asked for 59 bytes, the call succeeds, `written` is 59, and the only trace is the line "write 60". With the new code `lines()` still holds "write 60", while the report has "write 60" followed by "59 of 60 bytes went out". The time-out code set inside the lambda survives, because `pass` restores it and `remark` then preserves it.

Now take `fail("read", 5)` and a read of 2 bytes. The trace holds "read 2 fail" both before and after. The report entry is "read 2 fail, code 5 (set by the test)", so a scripted failure cannot be mistaken for a real one. In that case `read` does not look at `got`, because the layer below never ran and may have left the variable unset; the byte counts are compared only when the call has passed.

Poll waits use the same store. Equal consecutive entries are folded into one with a counter, so a wait of 37 sleeps of 10 ms is one line in `lines()` and "poll 10 x 37" in the report. `sleepMs` keeps its condition for writing a line and only gains an `else` branch that counts the further sleeps. Each entry carries the milliseconds since the trace's group began, taken when the call returned, or at the first occurrence for a folded entry. A slow write therefore shows up as a gap before its own entry.

Traces can be used from more than one thread, since `abort` is meant to be called while another call runs. The report has its own mutex for that reason. `pass` adds its entry while holding `m_mutex`, so the first call of a trace really does open its group before any other thread's line is added. The report never takes a trace's mutex, so the two locks are always acquired in the same order and cannot deadlock.

As for tests, the important thing to pin down is that `lines()` and `count()` do not change, and the existing comparisons of whole call lists already do that. The printed report appears only in a failing test, so an ordinary test cannot check it without failing itself. A sensible manual check is to break one expectation in a table test temporarily and confirm that only the affected row's calls appear, with the failed check in the right position. I would also confirm that a passing run prints nothing new.

@@ -2,19 +2,123 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app_preferences.h"
 #include "cqt_config_mgr.h"
 
+namespace {
+
+// What a failed test prints: the calls of each trace in which a check failed, with what the
+// trace's lines leave out (times, error codes, short transfers, hang-ups, the number of polls),
+// and the failed checks in their place among them. A test that passes prints nothing.
+class CallReport : public ::testing::EmptyTestEventListener
+{
+public:
+    // `first` marks a trace's first call: a new trace may live at the address of an earlier one.
+    void add(const void* trace, const QString& text, bool first = false)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto run = std::find_if(m_runs.rbegin(), m_runs.rend(), [&](const Run& r) { return r.trace == trace; });
+        if (first || run == m_runs.rend()) {
+            m_runs.emplace_back();
+            run = m_runs.rbegin();
+            run->trace = trace;
+            run->clock.start();
+        }
+        append(*run, text);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_runs.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!result.failed() || m_runs.empty())
+            return;
+        const char* file = result.file_name();
+        append(m_runs.back(), QStringLiteral("-- check failed at %1:%2")
+                                  .arg(QString::fromLocal8Bit(file ? file : "unknown file")).arg(result.line_number()));
+        m_runs.back().failed = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const Run& run : m_runs) {
+            if (!run.failed)
+                continue;
+            std::printf("Serial calls of the trace with the failed check:\n");
+            for (const Entry& e : run.entries) {
+                const QString times = e.times > 1 ? QStringLiteral(" x %1").arg(e.times) : QString();
+                std::printf("  %6lld ms  %s\n", static_cast<long long>(e.ms), qPrintable(e.text + times));
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry
+    {
+        qint64 ms; // since the trace's first call, taken when this one came back
+        QString text;
+        int times;
+    };
+    struct Run
+    {
+        const void* trace = nullptr;
+        QElapsedTimer clock;
+        std::vector<Entry> entries;
+        bool failed = false;
+    };
+
+    // Equal entries in a row (the polls of a wait) become one with a count.
+    static void append(Run& run, const QString& text)
+    {
+        if (!run.entries.empty() && run.entries.back().text == text)
+            ++run.entries.back().times;
+        else
+            run.entries.push_back({run.clock.elapsed(), text, 1});
+    }
+
+    QMutex m_mutex;
+    std::vector<Run> m_runs;
+};
+
+CallReport& callReport()
+{
+    static CallReport* const report = new CallReport; // googletest's, once main has appended it
+    return *report;
+}
+
+// Adds to the report what no line of the trace says; `text` gets the error code the last call
+// left, and that code stays in force.
+template <typename Text>
+void remark(SerialPortApi& layer, const void* trace, Text text)
+{
+    const int code = layer.lastError();
+    callReport().add(trace, text(code));
+    layer.setLastError(code);
+}
+
+} // namespace
+
 // Every device test process gets a private home, settings folder and pinned-ports folder (CTest
 // runs the tests of one binary in parallel processes), a Qt application for signals and event
-// loops, and the application's preferences initialised. The variables serve Linux; the
+// loops, the application's preferences initialised, and the serial calls of a failed test in
+// its output. The variables serve Linux; the
 // settings path serves every platform (Windows keeps user settings under the profile).
 int main(int argc, char** argv)
 {
@@ -28,6 +132,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path() + QStringLiteral("/settings"));
     QCoreApplication app(argc, argv);
     g_configMgr.initialize();
+    ::testing::UnitTest::GetInstance()->listeners().Append(&callReport());
     return RUN_ALL_TESTS();
 }
 
@@ -88,7 +193,14 @@
     const int code = failure == m_failures.cend() ? below().lastError() : failure->second;
     {
         QMutexLocker lock(&m_mutex);
+        const bool first = m_lines.isEmpty();
         m_lines << (ok ? line : line + QStringLiteral(" fail"));
+        QString entry = m_lines.last();
+        if (!ok)
+            entry += QStringLiteral(", code %1").arg(code);
+        if (failure != m_failures.cend())
+            entry += QStringLiteral(" (set by the test)");
+        callReport().add(this, entry, first);
     }
     below().setLastError(code);
     return ok;
@@ -133,30 +245,42 @@
 bool SerialTrace::inputQueueCount(SerialHandle h, quint32& count)
 {
     m_polling = true;
-    return below().inputQueueCount(h, count);
+    const bool ok = below().inputQueueCount(h, count);
+    if (!ok)
+        remark(below(), this, [](int code) { return QStringLiteral("queue count fail, code %1").arg(code); });
+    return ok;
 }
 
 bool SerialTrace::hungUp(SerialHandle h)
 {
-    // Asked between polls, as the queue count is: not a line of its own.
-    return below().hungUp(h);
+    // Asked between polls, as the queue count is: not a line of its own, only a remark.
+    const bool gone = below().hungUp(h);
+    if (gone)
+        remark(below(), this, [](int) { return QStringLiteral("hung up"); });
+    return gone;
 }
 
 bool SerialTrace::read(SerialHandle h, void* buffer, quint32 length, quint32& got)
 {
-    return pass(QStringLiteral("read %1").arg(length),
-                [&] { return below().read(h, buffer, length - qMin(length, m_shortReads), got); });
+    const bool passed = pass(QStringLiteral("read %1").arg(length),
+                             [&] { return below().read(h, buffer, length - qMin(length, m_shortReads), got); });
+    if (passed && got < length)
+        remark(below(), this, [&](int) { return QStringLiteral("%1 of %2 bytes came").arg(got).arg(length); });
+    return passed;
 }
 
 bool SerialTrace::write(SerialHandle h, const void* buffer, quint32 length, quint32& written)
 {
-    return pass(QStringLiteral("write %1").arg(length),
-                [&] {
-                    const bool ok = below().write(h, buffer, length - qMin(length, m_shortWrites), written);
-                    if (ok && written < length && m_shortWriteCode)
-                        below().setLastError(m_shortWriteCode);
-                    return ok;
-                });
+    const bool passed = pass(QStringLiteral("write %1").arg(length),
+                             [&] {
+                                 const bool ok = below().write(h, buffer, length - qMin(length, m_shortWrites), written);
+                                 if (ok && written < length && m_shortWriteCode)
+                                     below().setLastError(m_shortWriteCode);
+                                 return ok;
+                             });
+    if (passed && written < length)
+        remark(below(), this, [&](int) { return QStringLiteral("%1 of %2 bytes went out").arg(written).arg(length); });
+    return passed;
 }
 
 bool SerialTrace::purge(SerialHandle h, unsigned flags)
@@ -175,6 +299,8 @@
     const QString line = (m_polling ? QStringLiteral("poll %1") : QStringLiteral("sleep %1")).arg(milliseconds);
     if (!m_polling || lines().value(lines().size() - 1) != line)
         pass(line, [] { return true; });
+    else
+        remark(below(), this, [&](int) { return line; }); // the report counts the polls
     m_polling = line.startsWith(QLatin1String("poll"));
     below().sleepMs(milliseconds);
 }
